In the scene-node animation appliers, the rule for a relative value (store the new per-frame delta and mark the transform dirty only if the delta really changed) is written out once for position and again for rotation. Only the rotation copy explains it. The five instance methods also repeat the same shared-object code. A later change to either rule could easily reach one copy and miss another. Please rework the file so that each of these rules is stated in a single place. Animated results, dirty marking and the shared applier objects must stay exactly as they are for callers.

This file holds two pieces of repeated logic. The first is the relative branch of the position and rotation appliers: combine the node's current per-frame delta with the incoming value, compare the result with the current delta, and only on a difference store it and call `setTransformDirty`. `composeRotationDelta` does this for quaternions, and `SceneNodePositionAnimationApplier::apply` does it again for vectors. The second is the body of `instance()`, which every one of the five applier classes writes out with its own `NeverDestroyed` local static.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The comment explaining why the dirty mark is conditional sits only in the rotation version. Someone who changes the position code never meets that explanation. Dropping the comparison there would still give correct positions, but every zero offset would then cost a transform recompute. Nothing in the position branch warns against that.

The two delta branches differ in exactly four things: the value type, the getter that reads the current delta, the operation that combines the current delta with the value, and the setter that stores the result. The comparison and the dirty mark are identical. I therefore want one function template, `storeDelta`, that receives the node, the current delta, the new delta and a pointer to the `SceneNode` setter. The combining operation stays with the caller, because that is where position and rotation really differ: one adds, the other multiplies quaternions.

I considered going further and describing position and rotation as two traits structs, each with its property setter, delta getter, delta setter and combine function. One template could then cover the absolute branch as well. For two properties that is more scaffolding than the code it replaces, and the reader would have to jump between a struct and a template to see a simple addition. A pointer to member is enough here, because `setAnimationPositionDelta` and `setAnimationRotationDelta` are public, not overloaded, and both take their value by const reference. The compiler can deduce the value type from them.

The comparison needs some care. `Math::Vector3` and `Math::Quaternion` both define `!=` as the negation of an exact component comparison, and `storeDelta` keeps that operator. A result containing NaN compares unequal to everything, so it is stored and marks the transform dirty, just as it does now. I do not want a tolerance here, since the engine relies on exact comparison for change detection and very small offsets would otherwise disappear.

Lifetime needs a look as well. In the new code `current` is a reference to the delta inside the node, not a copy, while the combined value is a temporary that lives until the `storeDelta` call returns. Inside `storeDelta` the comparison happens before the setter runs, and the old delta is not read after that. The reference therefore never observes a half-updated state, and the temporary is copied into the node before it is destroyed.

A relative position shows that the outcome is the same. Suppose the delta is (0, 0, 0) and the value is (0, 2, 0). The present lines compute (0, 2, 0), see that it differs, store it and mark the transform dirty. With `storeDelta`, `current + value` is the same (0, 2, 0), the same comparison is true, and the same setter and mark follow. With a value of (0, 0, 0) both versions compute (0, 0, 0), find no difference, and leave the node alone.

Rotation works the same way. On an identity delta, a quarter turn about z, roughly (0, 0, 0.7071, 0.7071), gives that same quaternion as the product, so it is stored and the transform is marked. An identity value gives back the identity delta, and nothing is written. The order of the product matters as soon as two rotations about different axes meet, so the value must stay on the right-hand side. I keep the comment about that order next to the multiplication in `applyRotation`, and move the sentence about the dirty mark into `storeDelta`, where it now covers position too.

The absolute branches keep their direct calls to `setPosition` and `setRotation`. They do not touch the delta and do not call `setTransformDirty` themselves, and I see no reason to route them through the new helper. In `applyRotation` the absolute case simply returns early, which matches the shape of the position applier. The 2D rotation applier also goes through `applyRotation`, so it picks up the shared rule without any change to its degree conversion.

For the shared objects, a template `sharedApplier` with a function-local `NeverDestroyed<Applier>` replaces the five bodies. Each instantiation has its own static, so each class still has its own object, built on the first call and never destroyed. Tracks hold pointers to these objects, so the address must be stable and unique per class. The helper has internal linkage, but each `instance()` is defined only in this file, so every caller still reaches the same object. The `instance()` signatures do not change, so the code that passes their addresses to animation sets needs nothing.

A macro could produce the `instance()` bodies too, but it would hide definitions that people search for by name. A common base class holding `instance()` would have to be declared in the header, and the public interface has no need to change. Leaving five one-line methods that call `sharedApplier` keeps each definition easy to find, while the construction rule lives in one place.

A test should pin the behaviour that must survive. After a transform update has cleared the dirty flag, a relative zero vector and a relative identity quaternion should both leave `isTransformDirty` false, while a non-zero offset and a quarter turn should set it and appear in the corresponding delta. Two rotations about different axes, applied in sequence, should equal the first multiplied by the second. Finally, two calls to the same `instance()` should return the same address.

@@ -13,15 +13,24 @@
 
 namespace
 {
-void composeRotationDelta(SceneNode& node, const Math::Quaternion& value)
+// The one shared object of an applier class: a function-local static, built on the first call and
+// shared by every caller afterwards.
+template <class Applier>
+Applier& sharedApplier()
 {
-    // The value is multiplied on the right, so relative tracks compose in the order they are
-    // applied. The transform is marked dirty only when the delta really changes, so an identity
-    // value costs no recompute.
-    const Math::Quaternion delta = node.getAnimationRotationDelta() * value;
-    if (delta != node.getAnimationRotationDelta())
+    static NeverDestroyed<Applier> shared;
+    return shared.get();
+}
+
+// Replaces one of the node's per-frame deltas, whose present value is current, through its setter.
+// The transform is marked dirty only when the delta really changes, so a value that changes nothing
+// (a zero offset, an identity rotation) costs no recompute.
+template <class Value>
+void storeDelta(SceneNode& node, const Value& current, const Value& delta, void (SceneNode::*setDelta)(const Value&))
+{
+    if (delta != current)
     {
-        node.setAnimationRotationDelta(delta);
+        (node.*setDelta)(delta);
         node.setTransformDirty();
     }
 }
@@ -29,17 +38,20 @@
 void applyRotation(SceneNode& node, const Math::Quaternion& value, bool absolute)
 {
     if (absolute)
+    {
         node.setRotation(value);
-    else
-        composeRotationDelta(node, value);
+        return;
+    }
+    // The value is multiplied on the right, so relative tracks compose in the order they are
+    // applied.
+    const Math::Quaternion& current = node.getAnimationRotationDelta();
+    storeDelta(node, current, current * value, &SceneNode::setAnimationRotationDelta);
 }
 }
 
 SceneNodePositionAnimationApplier& SceneNodePositionAnimationApplier::instance()
 {
-    // A function-local static, built on the first call and shared by every caller afterwards.
-    static NeverDestroyed<SceneNodePositionAnimationApplier> shared;
-    return shared.get();
+    return sharedApplier<SceneNodePositionAnimationApplier>();
 }
 
 void SceneNodePositionAnimationApplier::apply(SceneNode& node, const Math::Vector3& value, bool absolute) const
@@ -49,18 +61,13 @@
         node.setPosition(value);
         return;
     }
-    const Math::Vector3 delta = node.getAnimationPositionDelta() + value;
-    if (delta != node.getAnimationPositionDelta())
-    {
-        node.setAnimationPositionDelta(delta);
-        node.setTransformDirty();
-    }
+    const Math::Vector3& current = node.getAnimationPositionDelta();
+    storeDelta(node, current, current + value, &SceneNode::setAnimationPositionDelta);
 }
 
 SceneNodeRotationAnimationApplier& SceneNodeRotationAnimationApplier::instance()
 {
-    static NeverDestroyed<SceneNodeRotationAnimationApplier> shared;
-    return shared.get();
+    return sharedApplier<SceneNodeRotationAnimationApplier>();
 }
 
 void SceneNodeRotationAnimationApplier::apply(SceneNode& node, const Math::Quaternion& value, bool absolute) const
@@ -70,8 +77,7 @@
 
 SceneObject2dRotationApplier& SceneObject2dRotationApplier::instance()
 {
-    static NeverDestroyed<SceneObject2dRotationApplier> shared;
-    return shared.get();
+    return sharedApplier<SceneObject2dRotationApplier>();
 }
 
 void SceneObject2dRotationApplier::apply(SceneNode& node, const float& degrees, bool absolute) const
@@ -84,8 +90,7 @@
 
 SceneObject2dEnabledApplier& SceneObject2dEnabledApplier::instance()
 {
-    static NeverDestroyed<SceneObject2dEnabledApplier> shared;
-    return shared.get();
+    return sharedApplier<SceneObject2dEnabledApplier>();
 }
 
 void SceneObject2dEnabledApplier::apply(SceneNode& node, const float& value, bool) const
@@ -95,8 +100,7 @@
 
 SceneNodeRecursiveAlphaApplier& SceneNodeRecursiveAlphaApplier::instance()
 {
-    static NeverDestroyed<SceneNodeRecursiveAlphaApplier> shared;
-    return shared.get();
+    return sharedApplier<SceneNodeRecursiveAlphaApplier>();
 }
 
 void SceneNodeRecursiveAlphaApplier::apply(SceneNode& node, const float& value, bool) const
